When a test leaves a module running and kills it at the end, nobody looks at what that module wrote last. A sanitizer report from it is lost, and the secrets check reads only part of its standard error. The checks that a module is still running also miss one that has died in the meantime. Please make the test helper tell the real state of the process and judge the standard error of modules it kills, as it already does for modules that end by themselves. Killing a module that has already ended must be harmless, and one that fails to end in time should be reported as such.

The `Module` helper deals with two kinds of process. One ends by itself and goes through `finish()`, which collects its remaining standard error and passes it to `kvatest::expectCleanEnd`. The other is still up when the test is done with it, and is killed by `killHard()` or by the destructor. Neither of those two reads standard error after the kill or checks anything. Yet the support code behind `expectCleanEnd` states the rule plainly: what the sanitizers report in a child must fail the test that ran it, not vanish with its standard error.

The second kind is the more interesting one, because those modules get furthest. In the secrets test the module has talked to the simulated device before the test lets it go. Suppose it writes a line with `runtime error:` shortly after its last expected trace line. With the present destructor, `m_process.kill()` and `waitForFinished(5000)` run, the object goes away, and the test passes. The line was in the pipe or in the buffer of `QProcess`, and nobody asked for it.

`running()` has a related weakness. It returns `m_process.state() == QProcess::Running`, and `QProcess` updates that state only from an event loop or inside one of its own wait functions. I see no event loop in these tests, and a wait on one `QProcess` does not service another. So in the test with `first`, `other` and `same`, waiting for `same` to finish teaches the other two objects nothing. If `first` dies during that wait, `first.running()` still returns true, because the state dates from the last time `first` itself was waited for.

The remedy is to let `running()` ask. A call to `waitForFinished(0)` polls the child once without blocking, takes in pending output and notices an end. After it, `state()` is current. For the same example, `first.running()` then returns false and the expectation fails as it should. I also append `readAllStandardError()` to `m_err` there, so that the failure message I attach to these expectations contains the module's last words.

I give `running()` a parameter `ms` with a default of 0 rather than writing a second function. Existing calls keep their form, and a caller that expects an end can grant some time for it: `running(20000)` returns as soon as the process is gone, or true if it is still there after 20 seconds. The function can no longer be `const`, because it waits and reads. That costs nothing here, since the tests call it on plain local objects.

`finish()` benefits directly. Today it ignores the result of `waitForFinished(20000)`. If the module hangs, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the function returns 0 and the test complains that 0 is not 1, which points in the wrong direction. With `running(20000)` the hang is recognised, reported as a module that has not ended, and answered with -1. The destructor then kills the process and checks its output, so nothing is skipped by returning early.

`killHard()` becomes the single way to kill a module. At present it passes `processId()` to `::kill`. For a process whose end `QProcess` has already noticed, `processId()` is 0, and `::kill(0, SIGKILL)` addresses the whole process group of the caller, which includes the test program. That matters more once `running()` notices ends promptly. `QProcess::kill()` sends the same signal to a live child and does nothing for one that is gone, so I use it instead, and the `signal.h` include has no further use.

After the kill, `killHard()` calls `running(5000)`, which both waits for the end and collects the rest of standard error. Then it runs `kvatest::sanitizerReport` on `m_err` and expects an empty result. I cannot use `expectCleanEnd` for this, because it also requires `QProcess::NormalExit`, and a process ended by SIGKILL counts as crashed. A report cut short by the kill is still found, because the search needs only its first characteristic words.

The destructor keeps its condition and calls `killHard()` when the process is not known to have ended. I deliberately do not check again when the state is `NotRunning`: after `finish()` the report has already been judged, and a second check would print the same failure twice. An `EXPECT_TRUE` inside a destructor is fine in GoogleTest, since it records a failure and does not return or throw. One limit remains. A leak report appears only at a regular exit, so a killed module cannot produce one, and this change does not pretend otherwise.

The secrets test needs one more step. It searches `module.errors()` for each secret, but that text probably ends shortly after the last awaited trace line. I call `module.killHard()` just before the loop, after the check that the module is still running. From then on `errors()` holds everything the module wrote, so a secret printed late is found too. The second module in that test has already gone through `finish()`, and its output is complete.

The new behaviour deserves its own test, and the refusal of a second module for the same address is a good vehicle, since the tests already establish that it prints `kAnotherRunning` and exits with 1. The test waits for that message, expects `running(20000)` to return false without any call to `finish()` before it, and then calls `killHard()` on the ended process. With the present `running()`, the answer could stay true however long one asked. Afterwards `finish()` must still return 1, which shows that the kill did not disturb the recorded exit.

The same test finally expects the first module to be running, this time with a state that has just been polled. I add the module's standard error to the existing expectations on `first`, `other` and `module` as well, because they can now fail for a real reason and the reader will want to know why. No arguments, environment values or expected messages change, so a module that behaves as the tests describe should pass as before.

@@ -5,7 +5,6 @@
 #include "SimulatorProcess.h"
 
 #include <memory>
-#include <signal.h>
 #include <vector>
 
 #include <QDeadlineTimer>
@@ -48,8 +47,7 @@
     ~Module()
     {
         if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
+            killHard(); // what it wrote last is checked too
         }
     }
 
@@ -71,7 +69,14 @@
         return m_err.contains(text);
     }
 
-    bool running() const { return m_process.state() == QProcess::Running; }
+    /// Whether the process still runs, after giving it `ms` to end. Without an event loop
+    /// QProcess learns of an end only while it is waited for, so its state alone may be old.
+    bool running(int ms = 0)
+    {
+        m_process.waitForFinished(ms);
+        m_err += m_process.readAllStandardError();
+        return m_process.state() == QProcess::Running;
+    }
 
     /// The arguments as every local user sees them in the process list.
     QList<QByteArray> processList() const
@@ -94,20 +99,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    /// Waits for the process to end by itself; its exit status, or -1 when it crashed or has not
+    /// ended in time.
     int finish()
     {
-        m_process.waitForFinished(20000);
-        m_err += m_process.readAllStandardError();
+        if (running(20000)) {
+            ADD_FAILURE() << "kva7310-module has not ended:\n" << m_err.toStdString();
+            return -1;
+        }
         kvatest::expectCleanEnd(m_process, m_err, QStringLiteral("kva7310-module"), -1);
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
+    /// Kills the process outright; does nothing to one that has ended. errors() then holds all it
+    /// wrote, and a sanitizer report in it fails the test.
     void killHard()
     {
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(5000);
-    }
-
+        m_process.kill();
+        EXPECT_FALSE(running(5000)) << "kva7310-module is still there after the kill";
+        const QString report = kvatest::sanitizerReport(m_err);
+        EXPECT_TRUE(report.isEmpty()) << "kva7310-module reported:\n" << report.toStdString();
+    }
+
+    /// Standard error as far as it has been read: by waitFor(), running(), finish(), killHard().
     QByteArray errors() const { return m_err; }
 
 private:
@@ -156,13 +170,30 @@
     Module same(dir, {QStringLiteral("/I127.0.0.1"), QStringLiteral("/v1")});
     EXPECT_EQ(same.finish(), 1);
     EXPECT_TRUE(same.errors().contains(kAnotherRunning)) << same.errors().toStdString();
-    EXPECT_TRUE(first.running());
-    EXPECT_TRUE(other.running());
+    EXPECT_TRUE(first.running()) << first.errors().toStdString();
+    EXPECT_TRUE(other.running()) << other.errors().toStdString();
 
     // A module killed outright leaves nothing behind that blocks the next one.
     first.killHard();
     Module again(dir, {QStringLiteral("/I127.0.0.1"), QStringLiteral("/v1")});
     EXPECT_TRUE(again.waitFor(" locked")) << again.errors().toStdString();
+}
+
+TEST_F(ModuleProcess, ARefusedModuleIsSeenToEndWhileTheFirstRunsOn)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QStringList arguments = {QStringLiteral("/I127.0.0.1"), QStringLiteral("/v1")};
+    Module first(dir, arguments);
+    ASSERT_TRUE(first.waitFor(" locked")) << first.errors().toStdString();
+
+    Module refused(dir, arguments);
+    ASSERT_TRUE(refused.waitFor(kAnotherRunning)) << refused.errors().toStdString();
+    // running() notices the end by itself, without finish() before it.
+    EXPECT_FALSE(refused.running(20000)) << refused.errors().toStdString();
+    // Killing what has ended reaches no process and leaves the exit status as it was.
+    refused.killHard();
+    EXPECT_EQ(refused.finish(), 1);
+    EXPECT_TRUE(first.running()) << first.errors().toStdString();
 }
 
 struct RefusalCase
@@ -241,7 +272,9 @@
     Module second(dir, arguments, "1");
     EXPECT_EQ(second.finish(), 1);
     EXPECT_TRUE(second.errors().contains(kAnotherRunning)) << second.errors().toStdString();
-    EXPECT_TRUE(module.running());
+    EXPECT_TRUE(module.running()) << module.errors().toStdString();
+    // The secrets are looked for in all the module wrote, up to its end.
+    module.killHard();
     for (const QByteArray &secret : secrets) {
         EXPECT_FALSE(module.errors().contains(secret)) << secret.constData();
         EXPECT_FALSE(second.errors().contains(secret)) << secret.constData();
